The escapers rest on rules that live only in comments or in nobody's head. A character above '>' can be given a row in the reference table and is then silently never escaped. A row that is missing, doubled or malformed also goes unnoticed, and so does a byte that the component escaper keeps but the address escaper encodes. I want a reference to work for a character of any value, and the build to stop with a clear message when one of those other rules is broken. What the escapers return today must stay the same.

`ReferenceFor` answers most characters with one comparison: anything above '>' gets an empty result before the table is consulted. The literal '>' is correct for the present `kReferences`, whose highest character is the greater-than sign at 0x3E. But nothing connects the literal to the table except the comment above it, which admits that an entry above '>' would never be found. A rule whose breach only shows up as unescaped output deserves better than a comment.

A concrete case shows the trap. Suppose someone needs the backtick, 0x60, written as a reference and adds a row for it with a flag of its own. Today 0x60 is greater than 0x3E, so `ReferenceFor` returns an empty view and the backtick goes out raw, although the caller asked for it and the row looks right. Nothing warns at build time, and at run time the output is merely wrong.

For this first rule I prefer to remove the restriction instead of checking it. `LastReferenced` walks the rows and returns the highest byte, and `kLastReferenced` holds that value as a compile-time constant. With the present rows it is 0x3E, so '<' at 0x3C still passes the bound and 'a' at 0x61 still returns at once. With the backtick row it becomes 0x60, so the backtick passes and 'a' is still turned away early.

A static assertion that every row is at most '>' would be the smaller step, but it would only tell the next person to go and edit a literal elsewhere. Dropping the early return would also work, yet it sends each ordinary letter through the table for no gain. Computing the bound keeps the quick exit. Its one cost is that a high row lets more characters through to the lookup, which affects speed and not results.

The comparison has to be made on `unsigned char`, both in the computation and in the test. If plain `char` is signed, a byte from 0x80 up is negative, so a row for such a byte would lose against the starting value of zero. `ReferenceFor` already casts its argument, and `LastReferenced` casts the row's character in the same way, so the two sides agree on every platform.

The remaining rules about the table cannot be derived, so they become checks. `RowsAreSound` requires that each row has exactly one flag bit, that its text starts with "&" and ends with ";" with something in between, and that no other row shares its character or its flag. The lookup presumably stops at the first row that matches, in which case a second row for the same character would be dead. A flag of zero could never be asked for, and a flag with two bits would tie two characters together.

A missing row is the quieter mistake. If the row for '<' disappeared, `kEscapeText` would still name `ecLessThan`, but '<' would be copied as it is. `ReferencedFlags` collects the flags that have rows, and an assertion requires the flags of `kEscapeAttribute` plus tab, line feed and carriage return to be among them. I test for missing flags and not for equality, so that a row with a new flag does not fail the build by itself. A flag newly declared in the header still has to be added to that list by hand.

The URL side has a similar unwritten agreement. `EscapeUrlComponent` is documented to keep letters, digits and "-._~" and to percent-encode the rest, while `EscapeUrlCharacters` is documented to return a well-formed address unchanged. An encoded query value therefore has to pass through the address escaper untouched, and whole resolved addresses do go through `EscapeUrlCharacters`. That holds today, because no byte accepted by `IsUnreserved` is in the list in `IsForbiddenInAddress`.

Nothing guards that agreement, though. If '|' were added to `IsUnreserved`, the component "a|b" would stay "a|b" and then probably become "a%7Cb" when the address is cleaned, so the same value would be spelled in two ways depending on its route. `ComponentSurvivesAddress` tries all 256 byte values and rejects any that is unreserved and also forbidden. It rejects an unreserved "%" as well, since a bare "%" could be taken for the start of an escape. With '|' in both sets the build stops instead.

The same function looks at the digits. `AppendPercentEncoded` indexes `kHexDigits` by nibble, so the string needs sixteen digits, and `IsHexDigit` has to accept each of them or the address escaper would encode the "%" in front a second time. It also requires that "%" itself is not in the forbidden list, because that byte needs the separate treatment which the comment there mentions. To be usable in a static assertion, `IsHexDigit`, `IsUnreserved` and `IsForbiddenInAddress` have to become `constexpr`. Their bodies are plain comparisons and a switch, which C++17 accepts, so they give the same answers as before.

I considered leaving all this to the unit tests. They are the right place for exact output, for instance that a line feed becomes "&#10;", because the new checks only look at the shape of a reference and not at whether it denotes its character. But a test only protects the cases that someone thought of, and a table error is best reported where the table is edited. The checks need no run-time code, no new include and no change to the header.

Since no result changes, the existing expectations should hold as they are. Two additions would be useful on the test side: one reference per flag compared with its exact text, and a string of all 256 byte values put through `EscapeUrlComponent` and then `EscapeUrlCharacters`, expecting the second call to change nothing. Such a test exercises the real loops, while the assertions cover only the sets of bytes behind them. The comment above the table has to change too, because its warning about entries above '>' stops being true.

@@ -5,6 +5,8 @@
  * AppendEscapedXmlText also drops control bytes and, through XmlCharacterLength, replaces bytes
  * that are not UTF-8. The two URL escapers share AppendPercentEncoded and differ only in which
  * bytes they keep; each Escape* form reserves the input's length and fills a fresh string.
+ * What the table and the byte tests must satisfy together is checked by static_asserts next to
+ * them, so a row or a byte that breaks a rule fails the build.
  */
 #include "common/BREscape.h"
 
@@ -18,18 +20,60 @@
     std::string_view text;
 };
 
-// Every character here is at most '>' in ASCII, which ReferenceFor's early return relies on; an
-// entry above '>' would never be found.
+// One row for each character that can become a reference, in any order and of any value: the bound
+// that ReferenceFor tests first is computed from the rows.
 constexpr TReference kReferences[] = {
     {'&', ecAmpersand, "&amp;"},       {'<', ecLessThan, "&lt;"},     {'>', ecGreaterThan, "&gt;"},
     {'"', ecQuote, "&quot;"},          {'\t', ecTab, "&#9;"},         {'\n', ecLineFeed, "&#10;"},
     {'\r', ecCarriageReturn, "&#13;"}, {'\'', ecApostrophe, "&#39;"},
 };
 
+// The highest byte that has a row in kReferences.
+constexpr unsigned char LastReferenced() {
+    unsigned char last = 0;
+    for (const TReference& row : kReferences) {
+        const auto byte = static_cast<unsigned char>(row.character);
+        if (byte > last)
+            last = byte;
+    }
+    return last;
+}
+
+constexpr unsigned char kLastReferenced = LastReferenced();
+
+// The flags of all rows together.
+constexpr unsigned ReferencedFlags() {
+    unsigned flags = 0;
+    for (const TReference& row : kReferences)
+        flags |= row.flag;
+    return flags;
+}
+
+// True when each row has a single flag bit and a text of the form "&...;", and no two rows share
+// a character or a flag.
+constexpr bool RowsAreSound() {
+    for (const TReference& row : kReferences) {
+        const bool singleFlag = row.flag != 0 && (row.flag & (row.flag - 1)) == 0;
+        const bool isReference =
+            row.text.size() > 2 && row.text.front() == '&' && row.text.back() == ';';
+        if (!singleFlag || !isReference)
+            return false;
+        for (const TReference& other : kReferences)
+            if (&other != &row && (other.character == row.character || other.flag == row.flag))
+                return false;
+    }
+    return true;
+}
+
+static_assert(RowsAreSound(), "a row of kReferences is malformed or repeats another one");
+// A flag without a row would leave its character unescaped without a word.
+static_assert(((kEscapeAttribute | ecTab | ecLineFeed | ecCarriageReturn) & ~ReferencedFlags()) == 0,
+              "an escape flag has no row in kReferences");
+
 // The reference for c when `characters` asks for one, else empty.
 std::string_view ReferenceFor(char c, unsigned characters) {
-    // No character with a reference comes after '>': most of a text passes at once.
-    if (static_cast<unsigned char>(c) > '>')
+    // No character with a reference comes after kLastReferenced: most of a text passes at once.
+    if (static_cast<unsigned char>(c) > kLastReferenced)
         return {};
     // A character that is listed but not named in `characters` gives an empty result, so the
     // caller copies it as it is.
@@ -48,17 +92,17 @@
     out += kHexDigits[byte & 0x0F];
 }
 
-bool IsHexDigit(char c) {
+constexpr bool IsHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-bool IsUnreserved(char c) {
+constexpr bool IsUnreserved(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~';
 }
 
 // ASCII that RFC 3986 allows nowhere in an address ("%" is handled on its own).
-bool IsForbiddenInAddress(unsigned char c) {
+constexpr bool IsForbiddenInAddress(unsigned char c) {
     // This covers every control byte, the blank and DEL; bytes from 0x80 up reach the default case
     // and are kept.
     if (c <= 0x20 || c == 0x7F)
@@ -78,6 +122,24 @@
         return false;
     }
 }
+
+// True when EscapeUrlCharacters keeps whatever EscapeUrlComponent writes: no byte is unreserved
+// and yet encoded in an address, and the digits written after "%" are read back as hex.
+constexpr bool ComponentSurvivesAddress() {
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        const char c = static_cast<char>(value);
+        if (IsUnreserved(c) && (c == '%' || IsForbiddenInAddress(static_cast<unsigned char>(c))))
+            return false;
+    }
+    const std::string_view digits = kHexDigits;
+    for (const char digit : digits)
+        if (!IsHexDigit(digit))
+            return false;
+    return digits.size() == 16 && !IsForbiddenInAddress('%');
+}
+
+static_assert(ComponentSurvivesAddress(),
+              "EscapeUrlCharacters would change the output of EscapeUrlComponent");
 
 // The length of the well-formed UTF-8 sequence of an XML character at text[i], or 0.
 std::size_t XmlCharacterLength(std::string_view text, std::size_t i) {
